The helpers for the guestbook's colour texts, settings and captions repeat the same field-building code three times, differing only in which numbered property they reach. Any change to how a numbered text line is stored has to be made three times, and one copy can easily be missed. Build these text lines in one place, and keep the guestbook's page-file lines, their order and their content as they are.

`colourText`, `setting` and `caption` each return `L::access<TextForm>` with a getter lambda that captures `n` and a setter lambda that captures `n` and passes the text on. The bodies match except for the pair of `Guestbook` members they call: `GbCw`/`setGbCw`, `GbCa`/`setGbCa` and `GbLine`/`setGbLine`. All three getters take an `int` and return a `QString`, and all three setters take an `int` and a `const QString &`. The only real difference is therefore a pair of member functions, and that can be an argument.

I replace the three helpers with one, `numberedText`, which takes the getter, the setter and the number. Pointers to member functions suit this file, because `place` already receives its setter that way. I considered keeping the three names as thin wrappers, but each would only forward a pair that the table can state itself. The cost is that the table now spells out both members, so a mismatched pair such as `GbCw` with `setGbCa` would compile. The two names stand side by side in each call, so such a slip is easy to spot. None of the members named in the table is overloaded, so taking their addresses needs no cast.

`numberSetting` stays separate. It goes through `IntegerForm` and converts between the setting's text and `qint16`, so folding it in would need a form parameter and conversions that no text line uses. Settings 8 and 9 keep their own `push_back` calls between setting 7 and setting 10. The loops keep their bounds and the list `{1, 3, 4, 5, 6, 7}`, which still leaves out 2. This order matters because the page file is both read and written through `gbookRecord()`, so a moved line would misread saved pages.

Take the first colour line, where `n` is 12, holding the text "16777215". Today the lambda from `colourText(12)` calls `g.setGbCw(12, v)`. With the shared helper, `(g.*set)(n, v)` makes the same call with the same text, and writing returns `GbCw(12)` unchanged. Likewise, an empty line for caption 3 reaches `setGbLine(3, "")` both before and after, since `TextForm` accepts any text. The lambdas capture the member pointers and `n` by value, so a field does not depend on the loop variable after its iteration ends.

A useful test gives every colour, setting and caption a distinct text, with numeric text for settings 8 and 9. It writes the record and compares the lines in order, then reads them into a fresh `Guestbook` and compares each property. Distinct values matter here, because they expose a getter paired with the wrong setter, or a loop using the wrong pair, which identical or empty texts would hide. The existing page-file round trip probably covers part of this, but I still have to check whether its values differ from slot to slot.

@@ -26,16 +26,12 @@
                                  });
 }
 
-Field<Guestbook> colourText(int n)
+// Text number n of a numbered property: its line is the text as it stands.
+Field<Guestbook> numberedText(QString (Guestbook::*get)(int) const,
+                              void (Guestbook::*set)(int, const QString &), int n)
 {
-    return L::access<TextForm>([n](const Guestbook &g) { return g.GbCw(n); },
-                               [n](Guestbook &g, const QString &v) { g.setGbCw(n, v); });
-}
-
-Field<Guestbook> setting(int n)
-{
-    return L::access<TextForm>([n](const Guestbook &g) { return g.GbCa(n); },
-                               [n](Guestbook &g, const QString &v) { g.setGbCa(n, v); });
+    return L::access<TextForm>([get, n](const Guestbook &g) { return (g.*get)(n); },
+                               [set, n](Guestbook &g, const QString &v) { (g.*set)(n, v); });
 }
 
 // GbCa8 and GbCa9 hold whole numbers.
@@ -45,12 +41,6 @@
     // result is narrowed to qint16.
     return L::access<IntegerForm>([n](const Guestbook &g) { return qint16(g.GbCa(n).toInt()); },
                                   [n](Guestbook &g, qint16 v) { g.setGbCa(n, QString::number(v)); });
-}
-
-Field<Guestbook> caption(int n)
-{
-    return L::access<TextForm>([n](const Guestbook &g) { return g.GbLine(n); },
-                               [n](Guestbook &g, const QString &v) { g.setGbLine(n, v); });
 }
 
 // GbWidh: a width the guestbook panel cannot set is damage.
@@ -85,15 +75,15 @@
             width(),
         };
         for (int n = Guestbook::FirstColour; n <= Guestbook::LastColour; ++n)
-            t.push_back(colourText(n));
+            t.push_back(numberedText(&Guestbook::GbCw, &Guestbook::setGbCw, n));
         for (int n : {1, 3, 4, 5, 6, 7})
-            t.push_back(setting(n));
+            t.push_back(numberedText(&Guestbook::GbCa, &Guestbook::setGbCa, n));
         t.push_back(numberSetting(8));
         t.push_back(numberSetting(9));
         for (int n = 10; n <= 25; ++n)
-            t.push_back(setting(n));
+            t.push_back(numberedText(&Guestbook::GbCa, &Guestbook::setGbCa, n));
         for (int n = 1; n <= 6; ++n)
-            t.push_back(caption(n));
+            t.push_back(numberedText(&Guestbook::GbLine, &Guestbook::setGbLine, n));
         return t;
     }();
     return table;
